The heights, medians, bisectors and radii of a solved triangle are each rounded to text on their own, even where geometry makes two of them the same length. In an isosceles triangle the height, median and bisector on the base coincide, and the two triangles of a side-side-angle solve share a height and the circumradius. With large values, floating-point noise can make such equal lengths read differently, for example "134217728" beside "134217728.00". Measures that agree to within the tolerance already used for a triangle's kind should show the same text, within one triangle and across both.

Today `show_measures` takes each of the eleven measures, passes it through `form.internal` and writes it with `form.put`. No measure knows about any other. `facts_of` calls it once for the solved triangle and once more for the second one, again with no link between the two. The lengths come from different formulas: a height from the area, a median from a square root, a bisector from a cosine. Two lengths that are equal on paper can therefore differ in their last bits.

For ordinary sizes the internal rounding hides that noise, because with the default `decimal_max` of 7 it first tries 10^8. For large values it does not. Suppose the height on the base comes out as 134217728 and the median to it as the next double, about 134217728.00000003. The internal rounding keeps that difference, since the spacing of doubles there is already about 3e-8. At two decimal places the height equals its rounded value, so it is written in shortest form as "134217728". The median differs from its rounded value, so it is written with fixed decimals as "134217728.00". A reader sees two spellings of one length.

I want a measure that coincides with one already shown to take over that text. A small `measure_texts` struct remembers each measure that got a text of its own, as its value and a pointer to its string. Its `put` looks for a nearly equal value first and formats only when there is none. In the example the height is still formatted as "134217728", and the median now copies it. For a 3-4-5 triangle the median to c and the circumradius are both 2.5. Both read "2.5" under the present lines, and they still do, only the second is now a copy.

I considered deciding this from the triangle's kind: if it is isosceles, share the three texts on the base. That needs a separate rule for each special triangle. It can also go wrong in a very thin triangle, where two sides may be nearly equal while the height and the median on the tiny base are not. Comparing the measures themselves avoids both problems and covers the right triangle, whose circumradius equals the median to the hypotenuse, without a special rule. `nearly_equal` already defines when two solved values count as equal, with a share of 1e-12, so I reuse it instead of choosing a new bound.

One `measure_texts` serves both calls in `facts_of`. In a side-side-angle solve both triangles have the same height on the side that was not given, and by the law of sines the same circumradius. With sides a = 7 and b = 8 and alpha = 60 degrees, the third side is 3 or 5, while the height on it is 8 sin 60, about 6.93, in both. The second triangle now copies that text when the two computed heights are nearly equal. The remembered pointers refer to strings inside `result`, which stays in place until the function returns. Resetting `facts.second` does not touch them, because the measures live outside it.

Values that are not finite need care. With extreme sides the circumradius can overflow to infinity while the heights stay finite. A tolerance taken as a share of the larger value is then infinite too, so `nearly_equal` would probably accept the pair. `put` therefore formats such a value directly and does not remember it, so it keeps the text it gets today.

The cost is that two truly different measures within 1e-12 of each other now read alike. With eight decimals that can change a last digit once values pass about 10^4. The kinds already treat sides that close as equal, so I accept this. The first measure in display order supplies the text, and a later one is compared only with measures that were formatted themselves, so small differences cannot add up along a chain. The array has room for twice eleven entries, which is the most that two triangles can fill.

A test should pin a large isosceles triangle, where the height, median and bisector on the base must be the same string, and a large side-side-angle pair, where the shared height and the circumradius must match across both triangles. A scalene triangle of ordinary size should keep its texts, and an overflowing circumradius must not pick up the text of a finite measure.

@@ -1,5 +1,6 @@
 #include "facts/triangle_facts.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -42,6 +43,40 @@
     }
 };
 
+// The measures of one triangle: three for each side, and the two radii.
+constexpr int measure_count = 11;
+
+// Writes the measures of a solve's one or two triangles and remembers their
+// texts: a measure nearly equal to one already written (the height and the
+// median on the base of an isosceles triangle, the circumradius of both
+// side-side-angle triangles) shows the same text, whatever their last bits.
+// The strings written to must outlive this.
+struct measure_texts {
+    struct written {
+        double value;  // not rounded
+        const std::string* text;
+    };
+    const display_form& form;
+    std::array<written, 2 * measure_count> seen{};
+    int count = 0;
+
+    explicit measure_texts(const display_form& f) : form(f) {}
+
+    void put(std::string& to, double x)
+    {
+        // An infinite value would make the tolerance infinite as well.
+        const bool finite = std::isfinite(x);
+        for (int i = 0; finite && i < count; ++i) {
+            if (nearly_equal(x, seen[i].value)) {
+                to = *seen[i].text;
+                return;
+            }
+        }
+        form.put(to, form.internal(x));
+        if (finite) seen[count++] = {x, &to};
+    }
+};
+
 // The kinds and the right-angle corner from the solved values.
 void decide_kinds(shown_triangle& t, const angle_unit& k)
 {
@@ -74,15 +109,15 @@
     form.put(out.fields[7], form.internal(a * b * sine_of(second.C, k) / 2));
 }
 
-void show_measures(const triangle_measures& m, const display_form& form, shown_measures& shown)
+void show_measures(const triangle_measures& m, measure_texts& texts, shown_measures& shown)
 {
     for (int i = 0; i < 3; ++i) {
-        form.put(shown.heights[i], form.internal(m.heights[i]));
-        form.put(shown.medians[i], form.internal(m.medians[i]));
-        form.put(shown.bisectors[i], form.internal(m.bisectors[i]));
+        texts.put(shown.heights[i], m.heights[i]);
+        texts.put(shown.medians[i], m.medians[i]);
+        texts.put(shown.bisectors[i], m.bisectors[i]);
     }
-    form.put(shown.inradius, form.internal(m.inradius));
-    form.put(shown.circumradius, form.internal(m.circumradius));
+    texts.put(shown.inradius, m.inradius);
+    texts.put(shown.circumradius, m.circumradius);
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
     for (int i = 0; i < field_count; ++i) facts.first.fields[i] = outcome.entries[i].value;
     decide_kinds(facts.first, k);
 
-    show_measures(measure_triangle(outcome.solved, k), form, facts.measures);
+    measure_texts texts(form);  // shared, so that both triangles' common measures agree
+    show_measures(measure_triangle(outcome.solved, k), texts, facts.measures);
 
     if (const std::optional<triangle> second = second_triangle(outcome.solved, rq.mode, outcome.solved_case, k)) {
         shown_triangle& s = facts.second.emplace();
@@ -115,7 +151,7 @@
             facts.second.reset();  // the same triangle at these decimals
         } else {
             decide_kinds(s, k);
-            show_measures(measure_triangle(*second, k), form, facts.second_measures);
+            show_measures(measure_triangle(*second, k), texts, facts.second_measures);
         }
     }
     return result;
